The solver tests only call `luSolve` and `mydtsrsm`, and neither takes a vector path, so on a given CPU the solve code of the other paths goes unchecked here. A path that breaks the bit-for-bit promise could pass on a wide machine and fail on a narrower one.

Hold the solve of every vector path this CPU runs to the same expectations, including when the intermediate vector shares storage with the solution. In the zero-pivot case, compare the whole solution with the scalar reference, not just the infinite entry. Keep the existing checks.

These tests reach the triangular solves through two public entry points, `luSolve` and `mydtsrsm`. Neither has a parameter that says which vector path to use, so the choice is probably the automatic one, the widest path the CPU runs. On a machine with wide vectors, the narrower paths would then be compiled into the executable but never solved with in these tests.

That matters because the numerical contract is stated for the routines in general: each product is rounded, then each sum, and the results are bit-identical on every instruction set. Each path is compiled with its own target flags, so each one can break that rule by itself, for example through a fused multiply-add or a different summation order. Comparing one path with `reference::solve` says nothing about the others.

The registry already offers what I need. `vectorPaths()` gives the paths the build holds, `cpuRuns` says whether this CPU can execute one, and `routines.solve` is that path's own pair of substitutions. I collect the runnable paths in a small helper, `runnablePaths`, so that no test executes an unsupported instruction. The portable path is documented as the worst case, so the list must not be empty. The helper expects exactly that, because an empty list would make every loop over it pass without checking anything.

I could take the paths from `runnableKernels()` instead, but it lists a path once for each tile kernel. The triangular solves take no tile kernel, so that would repeat identical work or need deduplication. Forcing a path through the blocked factorisation would not help either, since it exercises the factorisation and leaves the solve on whatever path the public function takes. Calling `routines.solve` on factors that are already prepared keeps the solver as the one thing under test.

A path's solve has one more parameter than `luSolve`: the intermediate vector `y`, which is allowed to be the same storage as `x`. Back substitution then overwrites entries of `y` while it still needs the earlier ones, so a vectorised loop that reads or writes too far ahead could go wrong only in that arrangement. A second helper, `solveOn`, runs the solve with separate vectors and again with shared ones, expects equal bits from both, and returns the separate result. Each test that uses it gets the sharing check as well, and a failure message names the path.

The comparison with the reference is the main check. For each order in the test, `want` is already computed once by `reference::solve`, so each path only needs its own result compared with it. `sameBits` is the right comparison because it looks at bytes and accepts a pair of NaNs. A tolerance would hide precisely the rounding differences that the contract rules out.

The one-by-one case shows the gap in small. With `a1` equal to 4.0 and `rhs1` equal to 3.0, the present test calls `luSolve` and expects 0.75, and no named path sees that input. With the new loop, each runnable path receives the same three one-element vectors and must return a vector holding exactly 0.75. The identity matrix of order 5 gets the same treatment, and each path must return `rhs` unchanged.

The zero-pivot case has a second weakness. The right-hand side is 3, -1, 0.5, 8, 2 and the identity's third diagonal entry is set to zero. Back substitution gives 2 and 8 for the last two entries, then 0.5 divided by zero, which is positive infinity, for `x[2]`. For `x[1]` the sum contains zero times infinity, which is NaN, so `x[1]` is NaN and so is `x[0]`. Today only `std::isinf(x[2])` is checked, so a solver that skips products with zero coefficients and returns -1 and 3 in the first two entries would pass.

I therefore compute the reference solution for that matrix and compare all five entries, first for `luSolve` and then for each path. A solver that skips the zero products now fails, because -1 is not NaN. The explicit infinity check stays, since it states the expected value without relying on the reference. Each path is also run under `countSingularMessages` and must print no message, because reporting a singular column belongs to the factorisation and not to the solve. The comment saying that only one entry is checked has to change with this.

For the permutation test, `viaRhs` already holds the expected bits for swapped permutation entries. I compare each path's result for `swapped` with that vector directly. This is stricter than checking each path against itself, because a path must both read the right-hand side through the permutation and agree with `luSolve`. The inputs and the existing comparison stay as they are.

The argument check needs a different call. `mydtsrsm` discards its solution, and its counterpart for a chosen path is `solveOnPath`, which has the same contract. I call that for each runnable path after the existing checks, and compare the matrix, the permutation and the right-hand side after each call, so a stray write is attributed to the right path. Running it at orders 1, 64, 4096 and 4097 keeps both sides of the 4096 stack limit in play. Each path costs one more solve and one more comparison of a large matrix at the top two orders. I accept that, because the work vectors are probably handled differently on each side of the limit.

I leave out orders of zero and below for the direct path calls. The documentation promises that `luSolve`, `mydtsrsm` and `solveOnPath` do nothing there, but it says nothing as explicit about a path's raw `solve`, and a test should not invent a promise. What these tests should pin down is the stated contract: the reference's bits on each path the CPU runs, with `y` separate or shared, IEEE values from a zero pivot without a message, and inputs that stay untouched.

@@ -3,7 +3,8 @@
  * factorisation once, and each test then feeds the factors, the row permutation and a right-hand
  * side to the solver. luSolve must match reference::solve bit for bit and give exact answers on
  * tiny cases. Changing a permutation entry must act like reordering the right-hand side. mydtsrsm
- * must leave every argument it reads unchanged.
+ * must leave every argument it reads unchanged. The same is asked of the solve of every vector path
+ * this CPU runs, called directly, because luSolve and mydtsrsm have no parameter to name a path.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,29 @@
   std::vector<double> a;
   std::vector<int> perm;
 };
+
+// The vector paths this CPU runs, widest first. The portable path runs everywhere, so there is
+// always at least one.
+std::vector<const VectorPath*> runnablePaths() {
+  std::vector<const VectorPath*> paths;
+  for (const VectorPath& path : vectorPaths()) {
+    if (path.cpuRuns()) paths.push_back(&path);
+  }
+  EXPECT_FALSE(paths.empty());
+  return paths;
+}
+
+// The solution from path's own solve. The solve runs with its intermediate vector y apart from x
+// and again with y stored in x, which its contract allows; both must give the same bits.
+std::vector<double> solveOn(const VectorPath& path, const std::vector<int>& perm,
+                            const std::vector<double>& a, const std::vector<double>& rhs) {
+  const int n = static_cast<int>(rhs.size());
+  std::vector<double> y(n), apart(n), shared(n);
+  path.routines.solve(perm.data(), a.data(), rhs.data(), n, y.data(), apart.data());
+  path.routines.solve(perm.data(), a.data(), rhs.data(), n, shared.data(), shared.data());
+  EXPECT_TRUE(sameBits(apart, shared)) << path.name << " with y stored in x";
+  return apart;
+}
 
 // Factorises a seeded random matrix in place with block size 32 and an n-by-n scratch buffer. It
 // returns the packed LU factors together with the permutation that blockedLu built from the
@@ -45,6 +69,10 @@
     reference::solve(f.perm.data(), f.a.data(), rhs.data(), n, want.data());
     luSolve(f.perm.data(), f.a.data(), rhs.data(), n, got.data());
     EXPECT_TRUE(sameBits(want, got));
+    for (const VectorPath* path : runnablePaths()) {
+      SCOPED_TRACE(path->name);
+      EXPECT_TRUE(sameBits(want, solveOn(*path, f.perm, f.a, rhs)));
+    }
   }
 }
 
@@ -55,6 +83,9 @@
   double x1 = 0;
   luSolve(one, a1, rhs1, 1, &x1);
   EXPECT_EQ(x1, 0.75);
+  for (const VectorPath* path : runnablePaths()) {
+    EXPECT_EQ(solveOn(*path, {0}, {4.0}, {3.0}), std::vector<double>{0.75}) << path->name;
+  }
 
   // The identity matrix returns rhs.
   const int n = 5;
@@ -64,15 +95,30 @@
   std::vector<double> x(n);
   luSolve(identityPermutation(n).data(), identity.data(), rhs.data(), n, x.data());
   EXPECT_EQ(x, rhs);
+  for (const VectorPath* path : runnablePaths()) {
+    EXPECT_EQ(solveOn(*path, identityPermutation(n), identity, rhs), rhs) << path->name;
+  }
 
   // A zero on U's diagonal gives infinities and NaNs, not a crash or a message.
   identity[2 * n + 2] = 0.0;
-  // With rhs[2] = 0.5 and a zero pivot, x[2] becomes 0.5 / 0 = +inf. Only that entry is checked,
-  // and the solver must print nothing.
+  // With rhs[2] = 0.5 and a zero pivot, x[2] becomes 0.5 / 0 = +inf, and the products 0 * inf
+  // make x[1] and x[0] NaNs. All entries must agree with the reference, and the solver must
+  // print nothing.
   const int messages = countSingularMessages(
       [&] { luSolve(identityPermutation(n).data(), identity.data(), rhs.data(), n, x.data()); });
   EXPECT_EQ(messages, 0);
   EXPECT_TRUE(std::isinf(x[2]));
+  std::vector<double> want(n);
+  reference::solve(identityPermutation(n).data(), identity.data(), rhs.data(), n, want.data());
+  EXPECT_TRUE(sameBits(want, x));
+  for (const VectorPath* path : runnablePaths()) {
+    SCOPED_TRACE(path->name);
+    std::vector<double> onPath;
+    const int pathMessages = countSingularMessages(
+        [&] { onPath = solveOn(*path, identityPermutation(n), identity, rhs); });
+    EXPECT_EQ(pathMessages, 0);
+    EXPECT_TRUE(sameBits(want, onPath));
+  }
 }
 
 // The solver reads the right-hand side through perm. Swapping perm[3] and perm[20] therefore has
@@ -89,6 +135,10 @@
   luSolve(swapped.data(), f.a.data(), rhs.data(), n, viaPerm.data());
   luSolve(f.perm.data(), f.a.data(), reordered.data(), n, viaRhs.data());
   EXPECT_TRUE(sameBits(viaRhs, viaPerm));
+  for (const VectorPath* path : runnablePaths()) {
+    SCOPED_TRACE(path->name);
+    EXPECT_TRUE(sameBits(viaRhs, solveOn(*path, swapped, f.a, rhs)));
+  }
 }
 
 TEST(Mydtsrsm, WritesNoneOfItsArgumentsOnTheStackOrTheHeap) {
@@ -105,6 +155,13 @@
     EXPECT_EQ(f.a, before.a) << "n = " << n;
     EXPECT_EQ(f.perm, before.perm) << "n = " << n;
     EXPECT_EQ(rhs, rampVector(n)) << "n = " << n;
+    // solveOnPath is mydtsrsm on a path of the caller's choice.
+    for (const VectorPath* path : runnablePaths()) {
+      solveOnPath(*path, f.perm.data(), f.a.data(), rhs.data(), n);
+      EXPECT_EQ(f.a, before.a) << path->name << ", n = " << n;
+      EXPECT_EQ(f.perm, before.perm) << path->name << ", n = " << n;
+      EXPECT_EQ(rhs, rampVector(n)) << path->name << ", n = " << n;
+    }
   }
 }
 
